A setting that names several database hosts should give real failover, but it falls short today. When a statement exhausts its contention tries, the session reopens at the same host first, so a healthy one is never asked. The call should move on to another host once, besides its one ordinary reopen, and start the tries afresh there.

Bracketed IPv6 entries, with or without a port, should work, and an entry with an unreadable port should be refused instead of meaning port 0. When none of several hosts opens, the message should also list what each answered. An interrupted call should try no further host.

The weakness that matters most sits where two decisions meet. In `Execute`, a contention fault on or after try number `ContentionTries`, which is 6, is turned into `FaultKind::Lost`, and the comment there gives the reason: another host may still be in the cluster. `Open`, however, takes the host that answered last, `m_host`, out of the list and puts it back at the front. The node being abandoned is therefore the first one asked.

Take the setting `db1,db2` with the session at db1, where db1 accepts connections but answers each statement with contention. Under the present lines the sixth fault closes the session, `Open` orders the hosts as db1, db2, and db1 opens again. The next contention fault counts as lost too, `reopened` is already true, and the caller gets DatabaseAway. db2 is not asked at all, although it may be perfectly healthy.

With the new lines the same sixth fault yields the order db2, db1. If db2 opens, the statement is repeated there with the try count set back, so db2 gets its own six tries. Without that reset, one short contention fault at db2 would already count as a lost connection, which is unfair to a node that has only just been asked.

I keep the preference for `m_host` in `Open`. After an ordinary loss it is sensible, because the host that worked last is the best guess. Only the stuck node needs the opposite order, so there are two small ordering helpers over `HostsOf`: one puts a host first, the other puts it last. The alternative is to overwrite `m_host` with the next entry before reopening, but the header describes that member as the place where the session was opened last, and the trick would make this untrue.

The abandoned host stays in the list, at its end. If db2 is down, going back to db1 is still better than giving up, and it is what happens today anyway. In that case `m_host` is the same before and after the move, so the count is not reset, and the next contention fault ends the call instead of buying another six tries at the same node.

The move needs its own allowance. When `Execute` finds the database closed, it opens it and sets `reopened` to true at once. If the move shared that flag, a call that starts without a connection could never leave a stuck node, and the next call would start at the same `m_host` again. A separate `moved` flag permits one move per call, so a call reopens at most twice in total. A setting with one entry has nowhere to move and follows the same path as now, and nothing is repeated once rows have been handed over.

The second problem is how an entry is read. `OpenAtHost` cuts at the last colon, whatever surrounds it. `[fd00::5]:3307` gives the host `[fd00::5]` with its brackets, which the client library probably doesn't accept as a name. `[fd00::5]` without a port is worse: the host becomes `[fd00:`, and `toInt` on `5]` gives 0. The new reading yields `fd00::5` in both cases, with port 3307 in the first and the configured port in the second.

For entries without brackets I leave the split at the last colon alone. `db1:3307` must keep its meaning, and so must `::1:3307`, which today gives `::1` and port 3307. Treating every entry with more than one colon as a bare address would silently change that last one. Brackets are the usual notation for separating address and port, so they are the right place to add support without touching a setting that works.

A port that can't be read is a quieter trap. For `db2:33o7` the present `toInt` returns 0, and 0 in the settings means the server's usual port, so a typing error leads to a different server or to a puzzling failure. The new lines refuse such an entry, and likewise a negative number or one above 65535. An entry such as `db2:` gives 0 today, and I keep that, because a colon with nothing behind it is not a wrong number.

The refusal is a DatabaseAway rather than a plain PlatformError. The contract says that any other fault of a statement is the server's refusal, and callers probably hold work back for later only when the database is away. A bad address says nothing about the statement, so it must not look like a refusal of it. It also counts as one host's failure, so the remaining entries are still tried.

The third problem is the message. The loop in `Open` drops the fault of each host and lets only the last one through. With db1 refusing the account and db2 switched off, the operator reads about db2 alone. I keep the last fault's text at the front and put a list behind it, one line per host, with each text folded onto one line. The last host also stands last in the list, so the combined text still begins with its reason and ends with its driver text. That suits the journal, which takes a message's first line and an error number; how it finds that number still has to be checked.

A setting with a single host rethrows its fault untouched, so those messages and types don't change. For several hosts the combined exception is a DatabaseAway when the last fault is one, and otherwise a PlatformError. That is the distinction callers can make today about the last host's fault, and the longer text is the only difference they notice.

Interruption belongs to the same walk. The present loop never asks `CheckInterrupted`, so after the operator gives up, the thread still tries every remaining host, each with a connect timeout that defaults to 5 seconds. The check has to stand outside the `try`, because the cancellation is a DatabaseAway as well and would otherwise be recorded as one host's answer. An attempt already under way runs to its end, and the walk stops before the next host. An interrupted call that finds the database closed now throws before it connects at all, with the same cancellation text.

Both openings, the ordinary one and the move, need this walk, so I make it one free function that receives the check and the opening as callables. This leaves the class declaration as it is. Tests should pin down that six contention faults at db1 lead to db2 and a fresh count there, and that a call starting closed can still move. They should also cover the two bracketed forms, `db2:33o7`, a message that names both failed hosts, an unchanged one for a single host, and an interrupt during the first attempt that keeps the second host from being contacted.

@@ -3,8 +3,8 @@
  * preparing the session, running statements and closing it. Interrupt and Resume may come from
  * other threads and share m_mutex with Send, CheckInterrupted and the duplicated socket. Execute
  * sends a statement, passes its rows block by block to SqlRows, and on a fault judged by the
- * engine reopens once, pauses and repeats, or throws. Each fresh session first has the engine end
- * the one lost before it.
+ * engine reopens once, pauses and repeats, moves once to another host, or throws. Each fresh
+ * session first has the engine end the one lost before it.
  */
 #include "platform/sql/SqlSession.h"
 
@@ -28,8 +28,10 @@
 // A cluster that takes a member in or out answers again within a second.
 constexpr int ContentionTries = 6;
 // Five pauses of 200 ms lie between six tries; a sixth contention fault is then treated as a lost
-// connection.
+// connection, and with several hosts in the setting the call moves on to another one.
 constexpr int ContentionPauseMs = 200;
+// The highest port number there is.
+constexpr int LastPort = 65535;
 
 QString DriverText(const QSqlError& error)
 {
@@ -58,6 +60,50 @@
     throw PlatformError(u"데이터베이스 드라이버 %1이(가) 설치되어 있지 않습니다.!!"_s.arg(engine.Drivers().first()));
 }
 
+/// One entry of the host setting, taken apart.
+struct HostAddress
+{
+    QString name;
+    int port;
+};
+
+/// The entry can't be read. That is no refusal of a statement, so it counts as a host out of reach.
+[[noreturn]] void RefuseEntry(const QString& entry)
+{
+    throw DatabaseAway(u"데이터베이스 서버 주소를 읽을 수 없습니다.!!\n\n%1"_s.arg(entry));
+}
+
+int PortOf(QStringView digits, const QString& entry)
+{
+    // A colon with nothing behind it means the server's usual port, as 0 does.
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > LastPort)
+        RefuseEntry(entry);
+    return port;
+}
+
+/// The last colon splits off the port, e.g. db1:3307 gives host db1 and port 3307; without one the
+/// configured port stays. An IPv6 address stands in brackets, which keep its colons apart from
+/// that of the port: [::1]:3307.
+HostAddress AddressOf(const QString& entry, int configuredPort)
+{
+    if (!entry.startsWith(u'[')) {
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon < 0)
+            return {entry, configuredPort};
+        return {entry.left(colon), PortOf(QStringView(entry).mid(colon + 1), entry)};
+    }
+    const qsizetype end = entry.indexOf(u']');
+    const QStringView rest = QStringView(entry).mid(end + 1);
+    // Empty brackets are refused too: an empty name would mean the server of this machine.
+    if (end < 2 || !(rest.isEmpty() || rest.startsWith(u':')))
+        RefuseEntry(entry);
+    return {entry.mid(1, end - 1), rest.isEmpty() ? configuredPort : PortOf(rest.mid(1), entry)};
+}
+
 /// Where the server may be found, to be tried in turn.
 QStringList HostsOf(const DatabaseSettings& settings)
 {
@@ -67,6 +113,61 @@
         hosts.append(host.trimmed());
     return hosts;
 }
+
+/// The same, beginning with the host that answered last.
+QStringList HostsFrom(const DatabaseSettings& settings, const QString& first)
+{
+    QStringList hosts = HostsOf(settings);
+    if (hosts.removeOne(first))
+        hosts.prepend(first);
+    return hosts;
+}
+
+/// The same, with the host that is to be left at the end, in case no other one answers.
+QStringList HostsLeaving(const DatabaseSettings& settings, const QString& left)
+{
+    QStringList hosts = HostsOf(settings);
+    if (hosts.removeOne(left))
+        hosts.append(left);
+    return hosts;
+}
+
+/// What a host's failure looks like in the list of all of them: one line.
+QString AnswerOf(const QString& host, const PlatformError& fault)
+{
+    return u"%1: %2"_s.arg(host.isEmpty() ? u"localhost"_s : host, fault.Text().simplified());
+}
+
+/// Tries the hosts in turn until one opens. `check` runs before each of them, and what it throws
+/// ends the search. When none opens, the fault of the last one goes on to the caller; of several
+/// hosts, the answers of all stand behind its text.
+void OpenAtOneOf(const QStringList& hosts, const std::function<void()>& check,
+                 const std::function<void(const QString&)>& openAt)
+{
+    QStringList answers;
+    for (const QString& host : hosts) {
+        check();
+        try {
+            openAt(host);
+            return;
+        } catch (const PlatformError& fault) {
+            answers.append(AnswerOf(host, fault));
+            if (answers.size() < hosts.size())
+                continue;
+            if (hosts.size() == 1)
+                throw;
+            const QString text = u"%1\n\n시도한 서버:\n%2"_s.arg(fault.Text(), answers.join(u'\n'));
+            if (dynamic_cast<const DatabaseAway*>(&fault))
+                throw DatabaseAway(text);
+            throw PlatformError(text);
+        }
+    }
+}
+
+void NoteReopened()
+{
+    journal::Note(Journal::Information, u"데이터베이스에 다시 연결됨"_s);
+}
 } // namespace
 
 SqlSession::SqlSession(const DatabaseSettings& settings, std::unique_ptr<SqlEngine> engine)
@@ -80,38 +181,26 @@
     // Added once under the session's unique name; reopening reuses it.
     if (!m_database.isValid())
         m_database = QSqlDatabase::addDatabase(InstalledDriver(*m_engine), m_name);
-    QStringList hosts = HostsOf(m_settings);
-    // The one that answered last answers first.
-    if (hosts.removeOne(m_host))
-        hosts.prepend(m_host);
-    while (!m_database.isOpen()) {
-        try {
-            // Each host that throws PlatformError is dropped; the fault of the last one goes on to
-            // the caller.
-            OpenAtHost(hosts.first());
-        } catch (const PlatformError&) {
-            hosts.removeFirst();
-            if (hosts.isEmpty())
-                throw;
-        }
-    }
+    if (m_database.isOpen())
+        return;
+    OpenAtOneOf(
+        HostsFrom(m_settings, m_host), [this] { CheckInterrupted(); },
+        [this](const QString& host) { OpenAtHost(host); });
 }
 
 void SqlSession::Reopen()
 {
     Open();
-    journal::Note(Journal::Information, u"데이터베이스에 다시 연결됨"_s);
+    NoteReopened();
 }
 
 void SqlSession::OpenAtHost(const QString& host)
 {
     DatabaseSettings settings = m_settings;
-    // The last colon splits off the port, e.g. db1:3307 gives host db1 and port 3307; without one
-    // the configured port stays.
-    const qsizetype colon = host.lastIndexOf(u':');
-    settings.host = colon < 0 ? host : host.left(colon);
-    if (colon >= 0)
-        settings.port = QStringView(host).mid(colon + 1).toInt();
+    // Throws for an entry that can't be read, before anything is opened.
+    const HostAddress address = AddressOf(host, m_settings.port);
+    settings.host = address.name;
+    settings.port = address.port;
     m_engine->Configure(m_database, settings);
     const auto refuse = [&](const QSqlError& error) {
         Close();
@@ -193,6 +282,9 @@
                          const std::function<void()>& hasBegun)
 {
     const QString translated = m_engine->Translated(statement);
+    // Leaving a host that is stuck in contention is allowed once, apart from the reopen below: a
+    // call that starts without a connection could otherwise never get away from such a host.
+    bool moved = false;
     // Opening here counts as the one reopen this call may do.
     bool reopened = !m_database.isOpen();
     if (reopened)
@@ -220,8 +312,11 @@
             return;
 
         FaultKind kind = m_engine->Judge(error);
-        // A node that doesn't find back to its cluster: another host may still be in it.
-        if (kind == FaultKind::Contention && tries >= ContentionTries)
+        // A node that doesn't find back to its cluster counts as lost. Another host may still be in
+        // the cluster, so the call leaves this one if the setting has several.
+        const bool isStuck = kind == FaultKind::Contention && tries >= ContentionTries;
+        const bool leavesHost = isStuck && HostsOf(m_settings).size() > 1;
+        if (isStuck)
             kind = FaultKind::Lost;
         if (kind == FaultKind::Lost) {
             journal::Note(Journal::Warning, u"데이터베이스 연결이 끊김 [%1]"_s.arg(error.nativeErrorCode()));
@@ -229,8 +324,19 @@
         }
         // A statement cut off by Interrupt ends as a cancellation, not as a lost connection.
         CheckInterrupted();
-        // One reopen per call, and only when no rows were handed over yet.
-        if (kind == FaultKind::Lost && !reopened && !someCame) {
+        // One move and one reopen per call, and only when no rows were handed over yet.
+        if (leavesHost && !moved && !someCame) {
+            moved = true;
+            const QString left = m_host;
+            OpenAtOneOf(
+                HostsLeaving(m_settings, left), [this] { CheckInterrupted(); },
+                [this](const QString& host) { OpenAtHost(host); });
+            NoteReopened();
+            // Another host gets all its tries, the loop counting on to 1. Back at the one that was
+            // to be left, the next contention fault ends the call.
+            if (m_host != left)
+                tries = 0;
+        } else if (kind == FaultKind::Lost && !leavesHost && !reopened && !someCame) {
             reopened = true;
             Reopen();
         } else if (kind == FaultKind::Contention && !someCame) {
